The click hook test that goes through the menu's buttons is hard to read. Each button is clicked in one statement and its report is checked in another that has to name the same button again. The centre of a sprite is worked out in two places, and the search for a key bind row sits in the middle of the test. The App Settings step also says nothing about what must hold afterwards, so the loop needs a special case for it. Make these steps short and uniform, keep every present check, and have the App Settings step confirm that the menu stays open.

The click hook fixture has click_sprite, which clicks the middle of a sprite, and one_report_of, which expects exactly one report and expects it to be of a given button. The test nearly always needs both together. The loop calls click_sprite(*step.button) and then one_report_of(*step.button), and the key bind editor's Back, Resume and Exit repeat the same pair by hand. Each pair names its button twice, so a later change can update one name and miss the other.

The pairing also hides the order of events. In EXPECT_TRUE(one_report_of(m.resume_button).menu_open) the click that produced the report is on the line above, although the assertion is about the state at the moment of that click. One helper that clicks and returns the report puts cause and result in one expression. I call it click_for_report, and it returns the Report, so that Resume can still check menu_open and Exit can still check quit_requested.

I keep one_report_of as a separate function and do not fold it into the new helper. The input row shows why: its click is queued with click, then key_down(SDLK_k) is queued, and a single frame follows. The capture waits for that key, so a helper that clicks through click_at, which hands the click to a frame at once, would start the capture before the key is there. That step must therefore go on queueing its own click and asking for the report afterwards.

The row step does share the centre arithmetic, though. It spells out x + w / 2 and y + h / 2 for row->key_sprite, which is the same calculation as in click_sprite. I move it into centre_x and centre_y, which serve both click_at and click. For a sprite with x 0.25, y 0.5, w 0.5 and h 0.1, the present expressions give 0.5 and 0.55, and the two functions return the same 0.5 and 0.55, because the arithmetic is unchanged.

Once click_for_report exists, click_sprite has no purpose of its own: the loop and the three buttons at the end of the test are its callers, and all of them want the report too. I replace it instead of keeping a second way to click. A step that clicks and forgets to look at the report is then also harder to write by accident.

The search for the row labelled "Extra 0" is the other piece of mechanics in the test body. It has a result variable, a loop whose condition also tests !row, and an inner pointer r. As a function, keybind_row can simply return the first match, or nullptr after the last row. For "Extra 0" both forms give the first row whose binding has that name. For a name that no row has, both give a null pointer, and ASSERT_NE(row, nullptr) still stops the test before row->key_sprite is read.

The App Settings entry in the table has nullptr for open_after, and the loop carries an if only for its sake. The comment on the field says that the flag is true afterwards, which does not describe a null pointer. The callback the test registers probably just records the call, and the menu leaves it to the game to report whether its settings page is open. The flag that fits is therefore m.menu_open, which the audio Back step already uses. With it the field means the same in each row and the condition can go.

This also adds a small check. Suppose a click on App Settings closed the menu. Today that step checks the single report, skips the null flag and passes. The next iteration then fails on the visibility of the Audio Options button, under the wrong trace name. With &m.menu_open in the table, EXPECT_TRUE(*step.open_after) fails within the App Settings step itself, where the fault is.

I leave ASSERT_TRUE((*step.button)->visible) in the loop. It could move into click_for_report, but a fatal assertion needs a function that returns void, and this helper returns a Report. A nonfatal EXPECT_TRUE there would let the loop run on after a hidden button and bury the first failure under later ones. Likewise, ASSERT_TRUE(row->key_sprite->visible) stays next to the click it protects.

What has to be pinned down is that the assertions keep their meaning. Resume must still be reported while the menu is open and leave it closed. Exit must still be reported before a quit is requested and leave one requested. The row must still end up bound to SDLK_k with one report of its key_sprite. All three follow from the same calls in the same order, so apart from the stronger App Settings step the test asks of the menu what it asks today.

@@ -301,7 +301,23 @@
     reports.clear();
     menu_set_click_hook(record_report);
   }
-  void click_sprite(const Sprite* s) { click_at(s->x + s->w / 2, s->y + s->h / 2); }
+  // The middle of a sprite, where these tests click it.
+  static double centre_x(const Sprite* s) { return s->x + s->w / 2; }
+  static double centre_y(const Sprite* s) { return s->y + s->h / 2; }
+  // Clicks `button` and gives the report of that click; fails unless there was exactly
+  // one, of `button`.
+  Report click_for_report(const Sprite* button) {
+    click_at(centre_x(button), centre_y(button));
+    return one_report_of(button);
+  }
+  // The key bind editor's row for the binding called `name`; none when there is no such row.
+  static KeybindRow* keybind_row(const std::string& name) {
+    for (uint64_t i = 0; i < m.keybind_rows.count; ++i) {
+      KeybindRow* row = ptrlist_at<KeybindRow>(m.keybind_rows, i);
+      if (name == row->binding->name) return row;
+    }
+    return nullptr;
+  }
   // The one report since the last call; fails unless there was exactly one, of `button`.
   Report one_report_of(const Sprite* button) {
     EXPECT_EQ(reports.size(), 1u);
@@ -330,7 +346,7 @@
     const bool* open_after;  // this flag is true afterwards
   };
   const Step steps[] = {
-      {"App Settings", &m.app_settings_button, nullptr},
+      {"App Settings", &m.app_settings_button, &m.menu_open},
       {"Audio Options", &m.audio_button, &m.audio_page_open},
       {"mute switch", &m.mute_button, &m.audio_page_open},
       {"audio Back", &m.audio_back_button, &m.menu_open},
@@ -345,11 +361,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE((*step.button)->visible);
-    click_sprite(*step.button);
-    one_report_of(*step.button);
-    if (step.open_after) {
-      EXPECT_TRUE(*step.open_after);
-    }
+    click_for_report(*step.button);
+    EXPECT_TRUE(*step.open_after);
   }
   EXPECT_EQ(m.keybind_first_row, 0u) << "both arrows acted";
 
@@ -360,28 +373,21 @@
   EXPECT_TRUE(reports.empty()) << "the wheel activates no button";
 
   // An input row: one report, though the capture runs frames of its own.
-  KeybindRow* row = nullptr;
-  for (uint64_t i = 0; i < m.keybind_rows.count && !row; ++i) {
-    KeybindRow* r = ptrlist_at<KeybindRow>(m.keybind_rows, i);
-    if (std::string(r->binding->name) == "Extra 0") row = r;
-  }
+  const KeybindRow* row = keybind_row("Extra 0");
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(row->key_sprite->visible);
-  click(row->key_sprite->x + row->key_sprite->w / 2, row->key_sprite->y + row->key_sprite->h / 2);
+  click(centre_x(row->key_sprite), centre_y(row->key_sprite));
   key_down(SDLK_k);  // the input the capture waits for
   frame();
   EXPECT_EQ(row->binding->key, static_cast<uint32_t>(SDLK_k)) << "the row still re-binds";
   one_report_of(row->key_sprite);
 
-  click_sprite(m.keybind_back_button);
-  one_report_of(m.keybind_back_button);
-  click_sprite(m.resume_button);
-  EXPECT_TRUE(one_report_of(m.resume_button).menu_open) << "reported before Resume acted";
+  click_for_report(m.keybind_back_button);
+  EXPECT_TRUE(click_for_report(m.resume_button).menu_open) << "reported before Resume acted";
   EXPECT_FALSE(menu_is_open());
 
   press(SDLK_ESCAPE);
-  click_sprite(m.exit_button);
-  EXPECT_FALSE(one_report_of(m.exit_button).quit_requested) << "reported before Exit acted";
+  EXPECT_FALSE(click_for_report(m.exit_button).quit_requested) << "reported before Exit acted";
   EXPECT_TRUE(engine_quit_requested());
   engine_cancel_quit();
 }
